When a storage binds its editors to the shared document, several problems pass without a trace. A control that fails while it is recorded or prepared is dropped silently. Links without a usable control are skipped, a failed read of the stored text is swallowed, and applied text is ignored when the storage does not have exactly one usable link. Please report these cases through the document's existing status channel, with the storage, the link where one is concerned, and the error text. Also report stored text nobody took, links that find no block, and how many links were attached. Binding behaviour must stay as it is.

The storage is deliberately forgiving, and that makes it hard to diagnose. In PrepareControl a catch-all handler calls DropControl and the exception ends there. SetRTFControl does the same when a control is only being recorded. The caller sees a link whose control has become null and gets no hint which call failed or why.

Loaded has the same habit. A link with no control or no engine is passed over with a bare continue. The handler around LoadStoredText holds nothing but a comment saying that the document keeps whatever the reader produced. A user who opens a form and finds an empty or truncated editor cannot tell a broken stored text from a missing control.

RTFTextApply returns early in two situations: when the number of links is not exactly one, and when the single link has no engine. Before loading that is normal, because the text waits for Loaded. After loading, the same return means that the applied text does not reach an editor on this path, and nothing says so.

I want these outcomes visible without changing them. Swallowing the exceptions is intentional, since the remaining links should still be prepared, so rethrowing or adding a failure result is out. The document already has a channel for this: StatusMsg takes a code and a text, and the status callback type is described as carrying progress and warnings. Writing to stderr would be simpler, but an editor component in a GUI program usually has nobody reading stderr.

All reports go through one helper, ReportStatus, which puts the storage's name in front of the message. A program may hold several storages that share one status handler, and the name tells them apart. An unnamed storage shows as "<unnamed>" so that the text does not begin with a lone colon. The helper also catches whatever the handler throws. Without that, a faulty handler called from the catch block in PrepareControl would let an exception out of a place that promises to contain it.

The error text comes from CurrentErrorText, which rethrows the active exception inside a try block and reads what() if it is a std::exception. The runtime's own exception classes probably derive from std::exception, and that is worth checking. If one does not, the message says "unknown error" and the report is still made. Bytes outside ASCII become question marks, because I do not know the encoding of what() and a plain cast would produce misleading characters.

For a dropped control I identify the link by its number and not by its display name. When GetRTFEngine throws, FControlComponent has not yet been updated for the new control. The link may therefore still hold the component of the previous one, and a display name built at that moment could blame the wrong editor. The number counts from one. Inside Loaded, after the engine check, the link is fully prepared, so there I use DisplayName, which tells the reader more.

Take a storage named Storage1 with three links, where the second control's GetRTFEngine throws a std::runtime_error with the text "no handle". Today the second link loses its control, the loop in Loaded skips it, and no message appears. With the new lines the status channel receives code 4101 with "Storage1: control of link 2 dropped: no handle", then 4102 with "Storage1: link 2 skipped: no control", and finally 4100 with "Storage1: 2 of 3 links attached". The link itself ends in the same state as before.

The first two of those messages overlap a little, and I accept that. One gives the cause, and the other appears also for links that never had a control. The skip message distinguishes a missing control from a control that returned a null engine without throwing, because the two call for different fixes. The closing count is sent even when nothing went wrong, so a log shows that binding reached its end.

As a second example, take the same storage after loading with two links, when new text is applied. The present condition sees a count of 2 and returns. The new code also returns without loading anything, but first sends code 4103 with "Storage1: applied text not read: it needs exactly 1 link, the storage has 2". If FLoaded is still false, no report is made, because Loaded will deal with the text later. The null test on FLinks stays first and stays silent.

Two quiet results inside Loaded deserve a report as well. A link that does not create its text uses Find, and Find may return null, which leaves the editor with nothing to show. That may be intended, so the wording only states that there is no such block and quotes the text name. The other result is stored text that is not empty while the flag first is still true after the loop. In that case no attached link had a block to take the text, so it was never read.

The order of the reports matters a little. The count and the unread-text report come after the cursor has been placed and the reformat broadcast sent, so a handler that inspects the document then sees it in its final state. The report of a failed load is made inside the catch block, because the error text is only available there. At that moment FRTFText->FRTFEngine is still set, and it is cleared directly afterwards, as it is now. Since ReportStatus lets nothing escape, that clearing is still reached when the handler throws.

Callers get the same results and exceptions, but a program that listens to the document's status will receive messages it did not receive before. The callback also carries the time since the previous status, so these messages probably shorten the interval shown for the next one. I number the codes from 4100 to 4104 to keep them together. It still has to be checked that no existing status code falls in that range.

A test should attach a status handler to the storage's document and pin the codes and texts for a throwing control, both before and after loading. It should also cover a link without a control, a stored text that fails to read, and text applied with two links. One more case should use a handler that throws, and check that Loaded still finishes and the other links are attached. Applying text before loading should produce no report.

@@ -9,6 +9,8 @@
 #include "source/engine/ZqRTFStorage.h"
 
 #include <array>
+#include <exception>
+#include <string>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/strutils.h"
@@ -27,6 +29,48 @@
     u"OnFirstPage",   u"OnLastPage", u"NotOnFirstAndLastPages",
     u"NotOnLastPage", u"Named",      u"Ignored",
     u"NotOnFirstPage"};
+
+// Codes of the storage's reports on the document's status channel.
+constexpr int32_t kStatusLinksAttached = 4100;
+constexpr int32_t kStatusControlDropped = 4101;
+constexpr int32_t kStatusLinkSkipped = 4102;
+constexpr int32_t kStatusTextNotRead = 4103;
+constexpr int32_t kStatusNoBlock = 4104;
+
+// Sends "<storage>: <message>" to the document's status handler. Most reports are made where an
+// error has just been contained, so a failing handler must not raise a new one there.
+void ReportStatus(const TZqRTFStorage* Storage, int32_t Code, const UnicodeString& Msg) {
+  try {
+    UnicodeString label = Storage->Name();
+    if (label == UnicodeString()) label = u"<unnamed>";
+    Storage->RTFData()->StatusMsg(Code, label + u": " + Msg);
+  } catch (...) {
+    // The report is lost; the binding goes on.
+  }
+}
+
+// The text of the exception being handled; to be called inside a catch block only. The encoding
+// of what() is not known, so anything beyond ASCII is shown as a question mark.
+UnicodeString CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::u16string text;
+    for (const char* c = error.what(); *c != '\0'; ++c) {
+      const auto byte = static_cast<unsigned char>(*c);
+      text.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : u'?');
+    }
+    return text.c_str();
+  } catch (...) {
+    return u"unknown error";
+  }
+}
+
+// Names a link by its number, counted from one. Unlike the display name it does not touch the
+// control, so it is safe for a link whose control has just failed.
+UnicodeString LinkLabel(const TZqRTFStorageLink* Link) {
+  return UnicodeString(u"link ") + IntToStr(Link->Index() + 1);
+}
 
 }  // namespace
 
@@ -64,6 +108,9 @@
     FRTFControl->FAllowMultiView = true;
   } catch (...) {
     DropControl();
+    ReportStatus(FStorage, kStatusControlDropped,
+                 UnicodeString(u"control of ") + LinkLabel(this) + u" dropped: " +
+                     CurrentErrorText());
   }
 }
 
@@ -87,6 +134,9 @@
     FStorage->FreeNotification(FControlComponent);
   } catch (...) {
     DropControl();
+    ReportStatus(FStorage, kStatusControlDropped,
+                 UnicodeString(u"control of ") + LinkLabel(this) + u" dropped before loading: " +
+                     CurrentErrorText());
   }
 }
 
@@ -182,10 +232,28 @@
 
 void TZqRTFStorage::RTFTextApply(TZqRTFBlobContents* Sender) {
   (void)Sender;
-  if (FLinks == nullptr || FLinks->Count() != 1) return;
+  if (FLinks == nullptr) return;
+  // Until the storage is read the text waits for Loaded, so ignoring it is worth a report only
+  // afterwards.
+  if (FLinks->Count() != 1) {
+    if (FLoaded) {
+      ReportStatus(this, kStatusTextNotRead,
+                   UnicodeString(u"applied text not read: it needs exactly 1 link, ") +
+                       u"the storage has " + IntToStr(FLinks->Count()));
+    }
+    return;
+  }
   TZqRTFEngineBasis* engine = FLinks->Items(0)->FRTFEngine;
-  // Before the links are prepared there is no engine, and the text waits for Loaded.
-  if (engine == nullptr) return;
+  // Before the links are prepared there is no engine; later it is missing when the link has no
+  // usable control.
+  if (engine == nullptr) {
+    if (FLoaded) {
+      ReportStatus(this, kStatusTextNotRead,
+                   UnicodeString(u"applied text not read: ") + LinkLabel(FLinks->Items(0)) +
+                       u" has no engine");
+    }
+    return;
+  }
   LoadStoredText(engine);
 }
 
@@ -201,11 +269,19 @@
   // the stored text.
   bool first = true;
   TZqRTFStorageLink* firstLink = nullptr;
+  // Counted for the closing report only.
+  int32_t attached = 0;
   for (int32_t i = 0; i < FLinks->Count(); ++i) {
     TZqRTFStorageLink* link = FLinks->Items(i);
     TZqRTFEngineBasis* engine = link->FRTFEngine;
-    if (link->FRTFControl == nullptr || engine == nullptr) continue;
+    if (link->FRTFControl == nullptr || engine == nullptr) {
+      const char16_t* reason =
+          link->FRTFControl == nullptr ? u"no control" : u"its control has no engine";
+      ReportStatus(this, kStatusLinkSkipped, LinkLabel(link) + u" skipped: " + reason);
+      continue;
+    }
     if (firstLink == nullptr) firstLink = link;
+    ++attached;
 
     engine->SetRTFDataOrProps(FRTFData.get(), nullptr);
     FRTFData->SetRTFEngine(engine, true);
@@ -238,6 +314,9 @@
                 FRTFData->Get(link->FTextKind, link->FTextRange, link->FTextName));
           } catch (...) {
             // The document keeps whatever the reader produced.
+            ReportStatus(this, kStatusTextNotRead,
+                         UnicodeString(u"reading the stored text through ") + LinkLabel(link) +
+                             u" (" + link->DisplayName() + u") failed: " + CurrentErrorText());
           }
           FRTFText->FRTFEngine = nullptr;
         }
@@ -251,6 +330,12 @@
     } else {
       engine->SetDisplayedText(
           FRTFData->Find(link->FTextKind, link->FTextRange, 0, link->FTextName));
+      // Such a link makes no block of its own, so its editor stays without text.
+      if (engine->DisplayedText() == nullptr) {
+        ReportStatus(this, kStatusNoBlock,
+                     LinkLabel(link) + u" (" + link->DisplayName() +
+                         u") shows nothing: no such block, text name '" + link->FTextName + u"'");
+      }
     }
   }
 
@@ -261,6 +346,13 @@
     cursor->SetRTFData(shown);
   }
   if (cursor->RTFData() != nullptr) FRTFData->BroadcastToEngines(zqnReformat);
+
+  // These reports come last, so that a status handler finds the binding finished.
+  if (first && !FRTFText->Empty()) {
+    ReportStatus(this, kStatusTextNotRead, u"stored text not read: no attached link could take it");
+  }
+  ReportStatus(this, kStatusLinksAttached,
+               IntToStr(attached) + u" of " + IntToStr(FLinks->Count()) + u" links attached");
 }
 
 void TZqRTFStorage::Notification(TComponent* AComponent, TOperation Operation) {
